The writers of the order, contract, progress-phase and transport-document tables stop at the first row that lacks its key value. Any later row, and any text in the stopping row itself, is then left out of the invoice file without a word, so a gap in the table loses references and the error list looks clean. When a table stops with filled rows still unwritten, the error list should carry a warning under that table's block number. It should give the row that stopped the table, what that row lacks, and the rows left out. The generated XML and the error count must stay as they are.

The three table writers share one rule: they go through the rows from the top and stop at the first row that has no key. For `WriteDocumentReferenceTable` the key is any of columns 1, 5 and 6, which become `IdDocumento`, `CodiceCUP` and `CodiceCIG`. For `WriteSalTable` and `WriteDdtTable` it is column 0. The comments state openly that filled rows can be lost this way, but the program never says so to the user.

The cause is that the end of the loop means two different things. Usually the remaining rows are blank, and stopping is right. Sometimes, though, the stopping row holds a date or line numbers, or a complete row follows a gap. Both cases leave the loop in the same way, and the row index disappears with it because it is declared inside the `for`. After the loop, nothing remains from which the second case could be recognised.

Take a transport-document table with three rows: number 12 with date 02/03/2026, then a blank number with date 05/03/2026, then number 15 with date 06/03/2026. At present the file gets one `DatiDDT` block for number 12, and neither of the other rows causes any entry. With the change the file still has that one block, and the error list gains a warning whose message is "La tabella DatiDDT termina alla riga 2, priva di NumeroDDT: righe compilate non scritte nel file (2, 3)".

The obvious alternative is to skip the incomplete row and go on. I reject it because it changes the XML of documents that already exist, and the stop is a documented decision: the comment in `WriteDocumentReferenceTable` says that the row ends the table rather than being skipped. What is missing is the report, so I add the report and leave the choice of rows alone.

The second choice is between `AddXmlError` and `AddXmlWarning`. An error is counted, and a higher count could make other parts of the program treat a file as defective when today it passes. The blocks that are written may be perfectly valid, and the user may have left a stray date in an unused row. `AddXmlWarning` is declared as not counted, so it puts the message in the same list without touching `errorCount`.

Every entry quotes `ctx.blockNumber`, and this needs care. `OpenXmlBlock` sets that number, but a table that stops at its first row opens no block, so the context still holds the number of whatever was written earlier. A warning issued directly would then send the user to the wrong block. I therefore put the table's own number in the context for this one entry and restore the previous value afterwards, so that later entries quote what they quote today.

An order table whose first row holds only a date shows the point. At present it writes no `DatiOrdineAcquisto` block and reports nothing. With the change it still writes no block, but a warning appears under 2.1.2 saying that the table ends at row 1, lacking `IdDocumento, CodiceCUP e CodiceCIG`, and that row 1 is filled and not written. Because just one row is affected, the message uses the singular "riga compilata non scritta nel file (1)".

To find the rows concerned, I look at all the cells from the stopping row onwards and keep each row in which some cell has more than blanks. Checking the key columns alone would miss the stopping row, which by definition lacks them, and that is exactly the row the user has to complete. Row numbers in the message start from 1. The page's grids keep their titles in row 0, so the first data row carries number 1 there as well.

The quiet cases must stay quiet. A grid keeps at least two data rows, so trailing blank rows are normal, and a cell with only spaces counts as blank because it is trimmed first. If the loop runs through every row, the index equals the number of rows, the scan finds nothing and no warning is added. A disabled table returns before any of this, so its contents produce no message even when they are filled.

On the code side, the row index has to outlive each loop, so I declare it before the `for` in all three writers. The rest is shared: one helper collects the row numbers and another composes the message, and both sit with the file's other helpers in `reference_tables`. Each writer passes its element name, its block number and the names of the values that would have kept the row. I use the XML element names because they match the tags in the file.

No function signature changes, so the calls that write blocks 2.1.2 to 2.1.8 compile as they are. What callers do notice is an additional entry in `errors` when a table leaves filled rows behind. Any test that compares the whole error list for a table with such a gap would see it, and that still has to be checked. Tables without a gap get exactly the entries they get now.

A test should pin down the three-row example, checking the single block, the message with rows 2 and 3, and an unchanged `errorCount`. A second test should start from a context whose `blockNumber` belongs to another block, stop the table at its first row, and check both that the warning quotes the table's number and that the old number is back afterwards. A third should confirm that blank trailing rows and a disabled table add nothing. For `WriteSalTable`, which reads a single column, a blank row followed by a filled one is enough.

@@ -1,4 +1,5 @@
-// Blocks 2.1.2 to 2.1.8 from the reference tables of the e-invoice data page.
+// Blocks 2.1.2 to 2.1.8 from the reference tables of the e-invoice data page. A table ends at its
+// first row without a key value; filled rows left out that way are named in a warning.
 #include "einvoice/fatturapa_reference_tables.h"
 
 #include <QStringList>
@@ -21,6 +22,40 @@
 // empty list. Only the blank separates, so "1,2" stays a single part.
 QStringList LineNumberParts(const QString& text) { return text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// True when any cell of the row holds more than blanks, whether or not that cell keeps a row.
+bool RowHasText(const EInvoiceTable& grid, int row) {
+  for (const QString& cell : grid.rows[row])
+    if (!cell.trimmed().isEmpty()) return true;
+  return false;
+}
+
+// The numbers of the rows with text from endRow on, counted from 1 for the row under the titles.
+// endRow itself is among them when it holds only cells that do not keep a row.
+QStringList UnwrittenRowNumbers(const EInvoiceTable& grid, int endRow) {
+  QStringList numbers;
+  for (int row = endRow; row < grid.rows.size(); ++row)
+    if (RowHasText(grid, row)) numbers.append(QString::number(row + 1));
+  return numbers;
+}
+
+// Warns of the filled rows that a table ended at endRow leaves out of the file; `missing` names
+// the values whose absence ended it. Adds nothing when only blank rows, or none, remain.
+void WarnUnwrittenRows(XmlWriterContext& ctx, const EInvoiceTable& grid, int endRow, const QString& element,
+                       const QString& blockNumber, const QString& missing) {
+  const QStringList numbers = UnwrittenRowNumbers(grid, endRow);
+  if (numbers.isEmpty()) return;
+  const QString unwritten = numbers.size() == 1 ? QStringLiteral("riga compilata non scritta nel file (")
+                                                : QStringLiteral("righe compilate non scritte nel file (");
+  // A table ended by its first row has opened no block, so the context still holds the number of
+  // an earlier one: the table's own number is set for this entry only.
+  const QString previousBlock = ctx.blockNumber;
+  ctx.blockNumber = blockNumber;
+  AddXmlWarning(ctx, QStringLiteral("La tabella ") + element + QStringLiteral(" termina alla riga ") +
+                         QString::number(endRow + 1) + QStringLiteral(", priva di ") + missing +
+                         QStringLiteral(": ") + unwritten + numbers.join(QStringLiteral(", ")) + QLatin1Char(')'));
+  ctx.blockNumber = previousBlock;
+}
+
 }  // namespace reference_tables
 
 void WriteLineReferences(XmlWriterContext& ctx, const QString& text) {
@@ -37,10 +72,12 @@
 void WriteDocumentReferenceTable(XmlWriterContext& ctx, const EInvoiceTable& grid, const QString& element,
                                  const QString& blockNumber, bool enabled) {
   if (!enabled) return;
-  for (int row = 0; row < grid.rows.size(); ++row) {
+  int row = 0;  // after the loop: the row that ended the table
+  for (; row < grid.rows.size(); ++row) {
     const auto cell = [&](int column) { return grid.cell(row, column).trimmed(); };
     // This ends the table rather than skipping the row: later rows are not written even when
-    // filled, and a row holding only line numbers, a date or an item ends it too.
+    // filled, and a row holding only line numbers, a date or an item ends it too. The warning
+    // after the loop names the filled rows lost this way.
     if (cell(1).isEmpty() && cell(5).isEmpty() && cell(6).isEmpty()) break;
     OpenXmlBlock(ctx, 6, QLatin1Char('<') + element + QLatin1Char('>'), blockNumber);
     WriteLineReferences(ctx, cell(0));
@@ -53,21 +90,29 @@
     WriteOptionalElement(ctx, 8, QStringLiteral("CodiceCIG"), cell(6), 15, 1);
     AddXmlLine(ctx, 6, QStringLiteral("</") + element + QLatin1Char('>'));
   }
+  reference_tables::WarnUnwrittenRows(ctx, grid, row, element, blockNumber,
+                                      QStringLiteral("IdDocumento, CodiceCUP e CodiceCIG"));
 }
 
 void WriteSalTable(XmlWriterContext& ctx, const EInvoiceTable& grid, bool enabled) {
   if (!enabled) return;
-  for (int row = 0; row < grid.rows.size() && !grid.cell(row, 0).trimmed().isEmpty(); ++row) {
+  // The first blank row ends the table; phases after it are not written, only warned of.
+  int row = 0;
+  for (; row < grid.rows.size() && !grid.cell(row, 0).trimmed().isEmpty(); ++row) {
     OpenXmlBlock(ctx, 6, QStringLiteral("<DatiSAL>"), QStringLiteral("2.1.7"));
     WriteMandatoryElement(ctx, 8, QStringLiteral("RiferimentoFase"), grid.cell(row, 0), 3, 1);
     AddXmlLine(ctx, 6, QStringLiteral("</DatiSAL>"));
   }
+  reference_tables::WarnUnwrittenRows(ctx, grid, row, QStringLiteral("DatiSAL"), QStringLiteral("2.1.7"),
+                                      QStringLiteral("RiferimentoFase"));
 }
 
 void WriteDdtTable(XmlWriterContext& ctx, const EInvoiceTable& grid, bool enabled) {
   if (!enabled) return;
-  // The first row without a number ends the table, whatever its date or line numbers.
-  for (int row = 0; row < grid.rows.size() && !grid.cell(row, 0).trimmed().isEmpty(); ++row) {
+  // The first row without a number ends the table, whatever its date or line numbers; the
+  // warning after the loop names it when it holds either, and the filled rows that follow.
+  int row = 0;
+  for (; row < grid.rows.size() && !grid.cell(row, 0).trimmed().isEmpty(); ++row) {
     OpenXmlBlock(ctx, 6, QStringLiteral("<DatiDDT>"), QStringLiteral("2.1.8"));
     WriteMandatoryElement(ctx, 8, QStringLiteral("NumeroDDT"), grid.cell(row, 0), 20, 1);
     WriteMandatoryElement(ctx, 8, QStringLiteral("DataDDT"), XmlEarlierDateText(ctx, grid.cell(row, 1).trimmed()), 10,
@@ -76,6 +121,8 @@
     WriteLineReferences(ctx, grid.cell(row, 2));
     AddXmlLine(ctx, 6, QStringLiteral("</DatiDDT>"));
   }
+  reference_tables::WarnUnwrittenRows(ctx, grid, row, QStringLiteral("DatiDDT"), QStringLiteral("2.1.8"),
+                                      QStringLiteral("NumeroDDT"));
 }
 
 QString GetDdtReferenceOfLine(const EInvoiceTable& ddt, int lineNumber) {
